The preferences tests cover a dialog that always opens. `createOptionsDlg` in the test window ignores its first-time-setup argument and always returns a dialog, so the case where no dialog can be made goes untested. Please cover that case: `allSettings` should return false, pass on the requested tab and first-time flag, and still open the preferences on the next request. Otherwise a regression there would go unnoticed.

`WindowWithPreferences` stands in for the main window in the preferences tests. Its `createOptionsDlg` counts the call in `made`, stores the tab in `lastTab`, notes whether attributes came along, and then always returns a new `QDialog`. The third parameter is an unnamed `bool`, so whatever `allSettings` passes there is lost. The declaration of `allSettings` promises false not only when a dialog is already open but also when none could be made. With a stand-in that always succeeds, that second promise cannot be exercised.

I extend this stand-in instead of writing a second subclass. A `canMakeDialog` member, true by default, keeps existing uses of the class as they are, because they never touch it. One window can then refuse first and succeed afterwards, which two separate classes could not show. The parameter gets its name, `firstTimeSetup`, and its value goes into `lastFirstTimeSetup`. The arguments are recorded before the refusal, so a test can tell that the request reached `createOptionsDlg`. `made` is incremented only after the refusal check, so it still counts dialogs and not attempts.

For the call `allSettings(105, true)`, the present stand-in sets `lastTab` to 105, raises `made` to 1, drops the `true` and returns a dialog. With `canMakeDialog` set to false, the new one sets `lastTab` to 105 and `lastFirstTimeSetup` to true, leaves `made` at 0 and returns `nullptr`. By its declared contract, `allSettings` then returns false. A following `allSettings()` with `canMakeDialog` back at true uses the declared defaults, so `lastTab` becomes 100, `lastFirstTimeSetup` becomes false and `made` becomes 1.

The second request is the part that matters most to a user. If a refused request left something behind in `m_optionsDlg`, the next one would probably take it for an open dialog and open nothing. The test therefore checks that `m_optionsDlg` is null after the refusal, then makes a second request on the same window and expects true. Since a successful `allSettings` runs its dialog in a nested event loop, a zero-delay `QTimer::singleShot` has to accept that dialog. I queue the timer only after the refused request, so that it belongs to the request that actually opens something. Inside the timer, an `ASSERT_NE` guards the pointer before `accept()` is called on it.

The first-time flag goes from true in the refused request to false in the second one. That order pins both directions: the initial false cannot pass for a forwarded true, and a stale true cannot pass for the default. I leave the signed-in case with attributes out, because it depends on the sign-in sequence and on the friends data, which is a separate question from a dialog that cannot be made. The comment above the class also needs a small change, because the class no longer always supplies a plain dialog.

@@ -361,19 +361,26 @@
     EXPECT_EQ(catcher.Urls().front(), QUrl(QStringLiteral("http://127.0.0.1:9/faq.html")));
 }
 
-// A window whose preferences dialog is a plain dialog.
+// A window whose preferences dialog is a plain dialog, or none while canMakeDialog is false.
 class WindowWithPreferences : public MainWindow {
 public:
     using MainWindow::MainWindow;
-    QDialog* createOptionsDlg(const AccountAttributes* attributes, int tabIndex, bool) override {
-        ++made;
+    QDialog* createOptionsDlg(const AccountAttributes* attributes, int tabIndex,
+                              bool firstTimeSetup) override {
+        // Recorded before a refusal too, so that a test can tell that the request came this far.
         lastTab = tabIndex;
         withAttributes = attributes != nullptr;
+        lastFirstTimeSetup = firstTimeSetup;
+        if (!canMakeDialog)
+            return nullptr;
+        ++made;
         return new QDialog(this);
     }
+    bool canMakeDialog = true;
     int made = 0;
     int lastTab = -1;
     bool withAttributes = false;
+    bool lastFirstTimeSetup = false;
 };
 
 TEST_F(MainWindowTest, OpeningThePreferencesTwiceLeavesOneDialogBroughtToTheFront) {
@@ -406,6 +413,28 @@
     EXPECT_EQ(preferences.m_optionsDlg, nullptr);
 }
 
+TEST_F(MainWindowTest, PreferencesThatCannotBeMadeAreRefusedAndTheNextRequestOpensThem) {
+    WindowWithPreferences preferences(Application(), QString());
+    preferences.canMakeDialog = false;
+    EXPECT_FALSE(preferences.allSettings(105, true));
+    EXPECT_EQ(preferences.lastTab, 105);
+    EXPECT_TRUE(preferences.lastFirstTimeSetup);
+    EXPECT_EQ(preferences.made, 0);
+    EXPECT_EQ(preferences.m_optionsDlg, nullptr);
+
+    preferences.canMakeDialog = true;
+    // Queued only now, so that it runs in the event loop of the dialog that does open.
+    QTimer::singleShot(0, &preferences, [&] {
+        ASSERT_NE(preferences.m_optionsDlg, nullptr);
+        preferences.m_optionsDlg->accept();
+    });
+    // Without arguments: the default tab, and not a first-time setup.
+    EXPECT_TRUE(preferences.allSettings());
+    EXPECT_EQ(preferences.lastTab, 100);
+    EXPECT_FALSE(preferences.lastFirstTimeSetup);
+    EXPECT_EQ(preferences.made, 1);
+}
+
 TEST_F(MainWindowTest, TheUsersOwnAttributesAreReadAndUpdatedOnlyWhileSignedIn) {
     // Filled in beforehand, so that the empty fields below show that a refused read clears the
     // caller's values and doesn't merely leave them alone.
